When one of the help viewer tests fails, its output says little about the cause. A help file that cannot be opened gives no reason, and a failed write is not noticed at all. A viewer that does not appear leaves no trace of what the program showed instead. Failures should give the file error, the working folder's files and the windows still open, so the cause can be read from the log.

The fixture's writeHelp checks only that the file opens, and it discards the return value of file.write. If open fails, the log shows a false condition without the path or the reason. If the write fails, nothing is reported there, and the test goes on with an empty or truncated help file. The failure then surfaces later, probably as a wrong topic count or a null viewer, and points at the viewer instead of the file. TearDown has the same gap from the other side: it restores the folder and calls the base class, so whatever the program still had on screen is lost.

For writeHelp I check the write against the size and attach the full path and errorString to each assertion. Checking write alone is not enough, because QFile buffers: a short text is normally accepted into the buffer, and the disk error only appears when the buffer is flushed. Leaving that to the destructor would hide the error again, so I flush explicitly and assert on the result. These are ASSERT macros inside a void helper, so they end writeHelp but not the calling test. That is already the case for the open check, and the first message in the log now names the real cause.

For the other half, I could stream a description into each check on the viewer, but that repeats the same text across the tests and is easily forgotten in a new one. TearDown runs after every test of the fixture, and an assertion that returns early leaves its windows open, so one call guarded by HasFailure covers them together. It has to come before GuiTest::TearDown, since the base class probably closes the remaining windows. I print to std::cerr and do not use ADD_FAILURE, because this is context for a failure already counted, not another one. The limit is that a window the test closed itself before TearDown no longer appears.

Take a help text of 40 bytes on a full disk. Today write returns 40 into the buffer, the value is dropped and writeHelp returns normally. With the check on flush, the assertion fails and prints the file's path followed by the system's error text. Now take a test that wrote Quorvel.HLP and then failed while a message box titled ヘルプ was up. Today TearDown prints nothing. Afterwards the log has "working folder: [Quorvel.HLP]" and a line "open window: ヘルプ: " followed by the box's text, which is likely to say why no viewer came up.

If the temporary folder could not be created, its path is not usable and a listing could describe some other directory, so I also require folder_.isValid(). A passing test prints nothing extra, even if it leaves a message box open. No new test case is needed: the stricter writeHelp is exercised by every test that calls it, and the printing only matters once a check has failed. The one new dependency is the standard iostream header.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
 #include <string>
 
 #include "platform/qt/help_viewer.h"
@@ -31,6 +32,11 @@
         QDir::setCurrent(folder_.path());
     }
     void TearDown() override {
+        // Printed first, while the windows a failed test left open are still there. Without a
+        // valid temporary folder there is nothing to describe.
+        if (HasFailure() && folder_.isValid()) {
+            printSituation();
+        }
         // The previous folder is restored before the base TearDown, so the temporary folder is not
         // current when folder_ removes it.
         QDir::setCurrent(previous_);
@@ -41,8 +47,31 @@
     // The file closes when QFile goes out of scope.
     void writeHelp(const QString& name, const std::string& bytes) {
         QFile file(QDir(folder_.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size)
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk shows only here.
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Prints the files of the working folder and the windows still open, a message box with its
+    // text: it may say why no viewer came up.
+    void printSituation() const {
+        const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
+        std::cerr << "working folder: [" << files.join(", ").toStdString() << "]\n";
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) {
+                continue;
+            }
+            std::cerr << "open window: " << widget->windowTitle().toStdString();
+            if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+                std::cerr << ": " << box->text().toStdString();
+            }
+            std::cerr << '\n';
+        }
     }
 
   private:
